AtomicFile_Replace cannot replace or create some files whose names the file system itself accepts. Its temporary file has a longer name than the target, so a target name close to the length limit fails with tErrNotFound, although the directory exists and is writable. Such a file should be replaceable like any other. The temporary file should still be hidden, still end in .tmp.PID.N, and keep its present name wherever that name fits. A target name that is itself over the limit should still give tErrNotFound. This matters because the result code points to a missing directory or file, which is misleading.

AtomicFile_Replace builds the name of its temporary file from the target's own name: a leading dot if there is none yet, then the name, then a suffix with the process id and a counter. Nothing there looks at the length of the result. The file system limits a single name, usually to 255 bytes, and the temporary name is always longer than the target's name. A band of valid target names therefore exists for which the temporary file cannot be created.

Take a target name of 250 letters "a", process id 4321 and counter value 7. The suffix is ".tmp.4321.7", which is 11 bytes, so the temporary name has 1 + 250 + 11 = 262 bytes. With a limit of 255, open fails with ENAMETOOLONG, which is not EEXIST, so the function returns tErrNotFound at once. With this suffix the longest name that works is 243 bytes, and the boundary moves with the number of digits in the process id and the counter.

The fix is to cut the NAME part only when the whole would be too long. For the same example I keep 255 - 11 = 244 bytes of the hidden name, that is the dot and 243 letters, and the suffix brings the result to exactly 255. Uniqueness does not suffer, because it comes from the process id, the counter and O_EXCL, not from NAME. A short, fixed temporary name for every target would also work, but it would change the names that work today, and NAME tells a person which file a leftover belongs to. Names that fit therefore stay byte for byte as they are.

The limit should come from the directory being written to, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that. It can also fail, for instance when the directory is missing, or report a value above NAME_MAX where a file system counts characters rather than bytes. In both cases I use NAME_MAX. A missing directory then still fails in open, with the errno that open sets.

A target name that is over the limit by itself needs care. If I cut it too, the temporary file would be created, the data written and flushed, and the failure would come only at the rename, as tErrIO. Today a name of 256 letters gives tErrNotFound straight away. So the cut applies only when the target's name is within the limit, and the 256-letter name still fails at open with the same code. A path ending in a slash has an empty name, and that still yields the bare suffix as the temporary name.

A cut at a byte position can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. With 125 two-byte characters, also 250 bytes, position 244 falls on the second byte of a character, so 243 bytes are kept and the temporary name has 254 bytes. The step back stops at one byte, so even a name in another encoding leaves a usable hidden name.

The comment above the name construction describes the pattern, so it has to mention the shortened form. The store's clean-up recognises leftovers by their names. A shortened name keeps the dot and the full suffix, so it probably still matches, but I have to check that the clean-up does not compare NAME with existing files. The directory is now needed for the limit as well as for the final sync, so I compute it once.

A test should replace a file whose name is 250 bytes long, read it back, and check that the directory holds no other entry afterwards. The same test with two-byte characters covers the step back. A name one byte over the limit should still return tErrNotFound. Callers such as KeyValueStore.cpp and UpdaterStore.cpp pass a path and data as before, so nothing changes for them except that these long names now work.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,28 @@
         length -= uint64_t(n);
     }
     return true;
+}
+
+// The longest file name, in bytes, to use in dir. Some file systems take less than NAME_MAX;
+// some report more because they count characters, and there NAME_MAX is the safe value.
+size_t _name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The name of a temporary file for base: hidden, ending in suffix, and with base cut short
+// where the whole would exceed limit. A base that is over the limit by itself is not cut, so
+// that creating the temporary file fails at once, and not the rename after all the writing.
+std::string _temp_name(const std::string& base, const std::string& suffix, size_t limit) {
+    std::string name = base.empty() || base[0] == '.' ? base : "." + base;
+    if (base.size() <= limit && suffix.size() < limit && name.size() + suffix.size() > limit) {
+        size_t keep = limit - suffix.size();
+        // never cut inside a UTF-8 character: some file systems refuse the broken name
+        while (keep > 1 && (uint8_t(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return name + suffix;
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
@@ -112,18 +135,20 @@
 
     // temporary file beside the target, unique within this process and host (fleet workers
     // write stores from several threads), and hidden (".NAME.tmp.PID.N"), so that a listing
-    // never takes it for the file itself and the store's clean-up knows it for a leftover
+    // never takes it for the file itself and the store's clean-up knows it for a leftover;
+    // NAME is cut short where the whole would be longer than the file system takes
     const size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string hidden = target.substr(0, target.size() - base.size()) +
-                               (base.empty() || base[0] == '.' ? "" : ".") + base;
+    const std::string prefix = target.substr(0, target.size() - base.size());
+    const std::string dir = _directory_of(target);
+    const size_t nameLimit = _name_limit(dir);
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     std::string temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%u", long(::getpid()), counter.fetch_add(1));
-        temp = hidden + suffix;
+        temp = prefix + _temp_name(base, suffix, nameLimit);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return tErrNotFound; // errno tells why
@@ -140,6 +165,6 @@
         errno = saved;
         return tErrIO;
     }
-    _sync_directory(_directory_of(target));
+    _sync_directory(dir);
     return tErrNone;
 }
